When the wrong-date or out-of-range test of RtxtBox sees the wrong number of messages, it reports only the two counts, and a wrong range text is not printed at all. Make these failures say what was shown, so they can be diagnosed without a debugger.

Both tests guard their look at `guion.mostrados[0]` with `ASSERT_EQ(guion.mostrados.size(), 1u)`. The guard is right, but when it fails it gives only a size and the expected 1. A size of 0 can mean that the keys never reached the box, or that the box held a bad value and let it go without a word. A size of 2 can mean the same message twice or an unrelated one. The number test has a second blind spot: its `startsWith` check sits inside `EXPECT_TRUE`, so a different text is reported only as false.

I want the count check to carry its own evidence: the number of messages, the text left in `Text1`, and the text of each message recorded. A function returning `testing::AssertionResult` suits this, because both tests need the same explanation and `ASSERT_TRUE` prints it on failure. Streaming the details after each `ASSERT_EQ` would also work, but it would repeat the same expression in two tests. `DialogosGuionados` also offers `Textos()`, which probably returns these same texts, but looping over `mostrados` reads the very list that is being counted. The range text needs only its own value streamed after the existing check. The date text is already compared with `EXPECT_EQ`, which prints both sides.

Suppose the date box were left holding 31/04/2024 and asked nothing. Today the failure says 0 against 1. With the new check it says `0 messages shown, 1 expected; the box holds "31/04/2024"`, which shows that the typing worked and the question is what is missing. If the range message began with "Valor no permitido", today's failure would say only that the condition is false, whereas the new one adds `shown: Valor no permitido`.

The conditions themselves must stay as strict as they are. Exactly one message still passes, and any other count still stops the test before `mostrados[0]` is read, which matters because that index is invalid on an empty vector. The expected texts and the box contents checked afterwards do not change, so a passing run behaves as before. No new test case is needed, since the difference appears only in the output of a failing check.

@@ -43,6 +43,18 @@
     }
 };
 
+// Holds when exactly one message was shown. Otherwise the failure gives the text left in the box
+// and every message shown, so that a message never given is told apart from one too many.
+testing::AssertionResult UnSoloMensaje(const DialogosGuionados& guion, const Forma& f)
+{
+    if (guion.mostrados.size() == 1) return testing::AssertionSuccess();
+    auto fallo = testing::AssertionFailure();
+    fallo << guion.mostrados.size() << " messages shown, 1 expected; the box holds \""
+          << f.caja->Text1->text().toStdString() << '"';
+    for (const auto& m : guion.mostrados) fallo << "\n  shown: " << m.texto.toStdString();
+    return fallo;
+}
+
 TEST(RtxtBox, FechaTecleadaYEnter)
 {
     Forma f;
@@ -80,7 +92,7 @@
     // ask.
     QTest::keyClicks(f.caja->Text1, QStringLiteral("3104"));  // over 02/01/2024: the year stays
     f.otro->setFocus(Qt::MouseFocusReason);  // left without a key
-    ASSERT_EQ(guion.mostrados.size(), 1u);
+    ASSERT_TRUE(UnSoloMensaje(guion, f));
     EXPECT_EQ(guion.mostrados[0].texto, QStringLiteral("Fecha 31/04/2024  Incorrecta, desea corregirla ?"));
     EXPECT_EQ(f.caja->Text1->text(), QStringLiteral("02/01/2024"));  // Cancel: the text on entry
 }
@@ -95,8 +107,9 @@
     f.caja->Text1->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(f.caja->Text1, QStringLiteral("12"));
     QTest::keyClick(f.caja->Text1, Qt::Key_Return);
-    ASSERT_EQ(guion.mostrados.size(), 1u);
-    EXPECT_TRUE(guion.mostrados[0].texto.startsWith(QStringLiteral("El numero seleccionado esta fuera de rango")));
+    ASSERT_TRUE(UnSoloMensaje(guion, f));
+    EXPECT_TRUE(guion.mostrados[0].texto.startsWith(QStringLiteral("El numero seleccionado esta fuera de rango")))
+        << "shown: " << guion.mostrados[0].texto.toStdString();
     // 12 is above the maximum of 10; after the message the box holds 1, the minimum set above.
     EXPECT_EQ(f.caja->Text1->text(), QStringLiteral("1"));
     // Lets pending events run before the focus is read, so a return of the focus that was queued
